When a soak run fails its memory check, the output gives only the peak figures of each ten-minute stretch. It does not say when a peak came, what was on screen or how far the script had got, so hunting a leak means replaying the session and guessing.

Each stretch should also report the minute, script line and scene of its resident and heap peaks, and the reported lines should already be in the script file. If the last stretch outgrows what it is held to, the run should name the measure and show both peaks. Existing figures, results and verdict stay the same.

The loop in `SoakRun::run` keeps two running maxima, `peak` and `heap`, and raises them with `std::max` after each batch of script lines. At the end of a stretch it pushes both into `result`, hands them to `printStretch` and sets them to zero. The number survives, but the moment that produced it does not. `printStretch` can therefore print only the minutes of the stretch, the two figures and a frame count.

That is too little for what the tool is for. The comment in `flat` says that the heap's peak is whatever screens happen to be up together, so the first question about a high figure is which scene was up. The second question is how to get back there. The session is a script that can be played again, so a script line number is the natural answer, and `run` already holds that number in `line`.

Suppose the first stretch peaks at 100 MB resident and the second at 112 MB. Today the output has one line for minutes 0 to 10 with 100.0 MB and one for minutes 10 to 20 with 112.0 MB. `flat` returns false, because 112 is more than 100 times 1.10. Nothing says whether the 112 MB came at minute 11 or minute 19, or on which scene.

With the new lines the same two summary lines appear as before, each followed by a resident line and a heap line. If the 112 MB reading comes at 1110 seconds after script line 900, the resident line gives 112.0 MB at minute 18.5, script line 900 and the scene's name. After the loop the run adds that resident memory grew by more than 10 %, with the 100 MB and the 112 MB peaks below it, each with its own place. With 109 MB in place of 112 MB nothing is added at the end, because 109 is within the limit.

I put the value and its place together in a small `Peak` struct whose `take` method replaces all four fields at once. The alternative is to keep the two doubles and add a time, a line and a scene variable for each. That makes eight loose locals which must be updated and reset in step, and one forgotten reset would pair a figure with the wrong moment. A `Stretch` holding two peaks resets with a single assignment.

`take` compares with a strict greater-than, so when a plateau repeats the same reading, the place stays at the first time the level was reached. That is the more useful moment, since whatever allocated the memory ran before it. The stored bytes are the same as `std::max` gives from a start of zero, so `peakBytes` and `peakHeapBytes` receive the values they receive today.

`FrameStats::residentBytes` returns 0 where the system does not tell. A zero reading never passes the strict comparison, so the peak keeps `line` at 0. `line` in `run` starts at 2, so 0 cannot be a real position, and `printPeak` can take it to mean that nothing was measured. Printing minute 0.0 with an empty scene name would look like a finding when it is none.

The readings are still taken once per batch, after all of its lines have run. The line I record is therefore the last one played before the reading, not necessarily the one that allocated the memory. Reading after every single line would be finer, but it could catch higher values inside a batch and so change the figures and possibly the verdict. A script cut after the recorded line still leads to the same point of the session, which is what someone chasing a leak needs.

A printed line number is of little use if the file does not contain that line yet. The script goes through a buffered `std::ofstream`, and the flush after the loop is the one that checks for failure. I flush at the end of each stretch before printing, so the script can be opened at the named line while a long run continues. The check throws the same "cannot write" error as the final one. One consequence a caller can notice is that a full disk may now stop the run at the end of a stretch and not only after the whole session.

For the growth report I want the same rule that `flat` applies, not a second copy of it. The 1.10 factor stands twice in `flat` today, and the choice of the heap's reference is written inline there. I move the factor into `kAllowedGrowth`, the comparison into `outgrown` and the choice of stretch into `highestBeforeLast`. `run` and `flat` both use them, so the explanation cannot name a measure that the verdict accepts.

The two measures keep their different references. Resident memory in the last stretch is held to the first stretch, while the heap is held to the highest of the stretches before the last. `highestBeforeLast` returns an index and not a value, because `run` needs the whole `Peak` of that stretch and `flat` needs only its number. It requires at least two stretches, and both callers make sure of that. For ordinary figures, `!outgrown(a, b)` is exactly the old `b <= a * 1.10`, including at equality.

I print the growth report from `run`, because the places exist only there. `SoakRun::Result` carries plain vectors of bytes, and adding fields to it would mean changing its declaration, which other code relies on. `main.cpp` calls `SoakRun::flat(result)` and goes on working with the same struct. The existing summary line keeps its exact format, in case something reads it, and the new lines are indented below it.

If the app asks to quit in the middle of a stretch, the loop ends and that unfinished stretch is not recorded, exactly as now. The growth report then compares the completed stretches, which are also the ones `flat` sees. The scene pointer can be null in principle, so `take` writes "none" in that case. I expect that to be rare, because `run` probably does not reach the loop without a loaded scene.

A test can pin the verdict through `flat` with hand-made vectors: resident peaks of 100 and 109 MB with a steady heap are flat, and 100 and 112 MB are not. Heap peaks of 50, 80 and 85 MB should stay flat, because 85 is held to 80 and not to 50. A short run with captured output can check that its one stretch is followed by a resident and a heap line, that the script line named is no greater than the number of lines in the script file, and that no growth report appears with fewer than two stretches.

@@ -15,6 +15,8 @@
 #include "app/shell/AppStartup.h"
 #include "engine/core/DataFolder.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Settings.h"
 #include "engine/core/TemporaryFolder.h"
 #include "engine/host/FrameStats.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr double kStretchSeconds = 600;
+// The last stretch may peak this many times as high as the one it is held to.
+constexpr double kAllowedGrowth = 1.10;
 
 // What the app holds on its heap now: the allocator's count, which neither
 // AddressSanitizer's quarantine and shadow nor pages the allocator keeps for
@@ -59,12 +63,60 @@
   int id_;
 };
 
+// The highest reading of a stretch, and where in the session it was first taken.
+struct Peak {
+  double bytes = 0;
+  double seconds = 0;  // on the fixed clock
+  int line = 0;        // the script's last line played by then; 0 while nothing was measured
+  std::string scene;
+
+  void take(double reading, const engine::Runtime& runtime, int scriptLine) {
+    if (reading <= bytes) return;
+    bytes = reading;
+    seconds = runtime.time();
+    line = scriptLine;
+    const engine::Scene* loaded = runtime.scene();
+    scene = loaded ? loaded->name() : "none";
+  }
+};
+
+struct Stretch {
+  Peak resident, heap;
+};
+
+bool outgrown(double before, double last) { return last > before * kAllowedGrowth; }
+
+// The index of the highest peak before the last one; PEAKS holds two or more.
+size_t highestBeforeLast(const std::vector<double>& peaks) {
+  return static_cast<size_t>(std::max_element(peaks.begin(), peaks.end() - 1) - peaks.begin());
+}
+
+void printPeak(const char* label, const Peak& peak) {
+  if (peak.line == 0) {
+    std::printf("  %-8s  not measured\n", label);
+    return;
+  }
+  std::printf("  %-8s  %6.1f MB at minute %.1f, script line %d, scene %s\n", label,
+              peak.bytes / 1e6, peak.seconds / 60, peak.line, peak.scene.c_str());
+}
+
 // A stretch ends at ten minutes or at the end of the run, whichever comes first.
-void printStretch(size_t index, double endMinutes, double peakResident, double peakHeap,
-                  int64_t frames) {
+void printStretch(size_t index, double endMinutes, const Stretch& stretch, int64_t frames) {
   const double last = std::min(static_cast<double>(index * 10 + 10), endMinutes);
   std::printf("minutes %3zu-%-3.0f  peak resident %6.1f MB  heap %6.1f MB  %8lld frames\n",
-              index * 10, last, peakResident / 1e6, peakHeap / 1e6, static_cast<long long>(frames));
+              index * 10, last, stretch.resident.bytes / 1e6, stretch.heap.bytes / 1e6,
+              static_cast<long long>(frames));
+  printPeak("resident", stretch.resident);
+  printPeak("heap", stretch.heap);
+  std::fflush(stdout);
+}
+
+// Says where to look when LAST is more than SoakRun::flat allows after BEFORE.
+void printGrowth(const char* what, const Peak& before, const Peak& last) {
+  if (!outgrown(before.bytes, last.bytes)) return;
+  std::printf("%s grew by more than %.0f %%\n", what, (kAllowedGrowth - 1) * 100);
+  printPeak("from", before);
+  printPeak("to", last);
   std::fflush(stdout);
 }
 
@@ -106,7 +158,8 @@
   RestlessChild child(options.seed, options.screenWidth, options.screenHeight, options.directory);
   engine::ScriptRunner runner(player, options.directory);
   const double end = options.minutes * 60;
-  double peak = 0, heap = 0;
+  std::vector<Stretch> stretches;  // those that ended
+  Stretch stretch;                 // the one being played
   uint64_t stretchStart = 0;
   int line = 2;
   while (player.runtime().time() < end && !player.quitRequested()) {
@@ -121,21 +174,31 @@
                                  "\" cannot run: " + e.what());
       }
     }
-    peak = std::max(peak, engine::FrameStats::residentBytes());
-    heap = std::max(heap, heapInUse());
-    const double time = player.runtime().time();
-    if (time >= kStretchSeconds * static_cast<double>(result.peakBytes.size() + 1) || time >= end) {
-      const uint64_t frames = player.runtime().frameCount();
-      result.peakBytes.push_back(peak);
-      result.peakHeapBytes.push_back(heap);
-      printStretch(result.peakBytes.size() - 1, options.minutes, peak, heap,
+    const engine::Runtime& runtime = player.runtime();
+    stretch.resident.take(engine::FrameStats::residentBytes(), runtime, line);
+    stretch.heap.take(heapInUse(), runtime, line);
+    const double time = runtime.time();
+    if (time >= kStretchSeconds * static_cast<double>(stretches.size() + 1) || time >= end) {
+      // The script lines about to be named can be looked up while the run goes on.
+      if (!script.flush()) throw std::runtime_error("cannot write " + result.script);
+      const uint64_t frames = runtime.frameCount();
+      result.peakBytes.push_back(stretch.resident.bytes);
+      result.peakHeapBytes.push_back(stretch.heap.bytes);
+      printStretch(stretches.size(), options.minutes, stretch,
                    static_cast<int64_t>(frames - stretchStart));
       stretchStart = frames;
-      peak = heap = 0;
+      stretches.push_back(stretch);
+      stretch = Stretch{};
     }
   }
   result.frames = static_cast<int64_t>(player.runtime().frameCount());
   if (!script.flush()) throw std::runtime_error("cannot write " + result.script);
+  // The same comparisons as in flat(), with the places of the peaks.
+  if (stretches.size() >= 2) {
+    const Stretch& last = stretches.back();
+    printGrowth("resident memory", stretches.front().resident, last.resident);
+    printGrowth("heap", stretches[highestBeforeLast(result.peakHeapBytes)].heap, last.heap);
+  }
   return result;
 }
 
@@ -145,6 +208,6 @@
   if (resident.size() < 2) return true;
   // The heap's peak is whatever screens happen to be up together, so the last
   // stretch is held to the highest before it: a leak outgrows them all.
-  const double heapBefore = *std::max_element(heap.begin(), heap.end() - 1);
-  return resident.back() <= resident.front() * 1.10 && heap.back() <= heapBefore * 1.10;
-}
+  const double heapBefore = heap[highestBeforeLast(heap)];
+  return !outgrown(resident.front(), resident.back()) && !outgrown(heapBefore, heap.back());
+}
